The help window forgets the size the user gives it. The floating palette saves its location and visibility when it is destroyed, but reopens at the template's size. The modal help dialog reopens where it was closed, yet any enlargement made with the grip is lost, so readers of long topics must resize it again each time.

The palette should reopen at the size it last had uncollapsed, also after a restart. The modal dialog should do so within a session. Neither should reopen smaller than the template, nor larger than the main screen unless the template itself is.

The help window has two forms, and both can be resized, but neither keeps the result. For the palette, `DestroyHelpPalette` reads the whole bounds rectangle and then stores only `bounds.left` and `bounds.top` under "Location", plus the "Visible" flag. The width and height are in the same rectangle and are dropped. `InitHelpPalette` correspondingly reads "Location" back, so the palette returns to its old corner at the size the template gives it.

The modal dialog has the same gap in a smaller form. `CloseNotify` saves the top-left into `helpDialogPosition`, and `InitModalHelp` moves the next dialog there when `saved` is set. Nothing records how far the user dragged the grip, so an enlarged dialog comes back in the right place at the template's size.

The two forms should keep their sizes for different lengths of time, following how each already treats its position. The palette's location goes through `sPreference`, so its size belongs beside it, under a new "Size" key of the same window name. "Location" and "Visible" keep their names and contents, so preferences that are already stored stay valid. A point is enough for the value, with `h` as the width and `v` as the height.

For the modal dialog I prefer to keep the size only for the session. Its position is restored only when `helpDialogPosition.saved` is set, and a large size without its matching position could open with the lower part of the dialog, including Close, off the screen. Storing and restoring both together avoids that. `SavedDialogPosition` has only `left`, `top` and `saved`, and other dialogs use the type too, so the size goes into a variable of this file, next to `gGrip`.

The palette has a complication that the modal dialog lacks, because it can be collapsed. If it is destroyed while collapsed, its bounds probably describe little more than a title bar, and saving that height would lose the size the user chose. Skipping the save in that case is not good enough either, since a resize made earlier in the same session would be forgotten. So I track the last uncollapsed size as it changes and save that one.

The bounds notifier is the natural place for this, because `DialogNotify` already runs on each bounds change. Both forms share that procedure, though, and a resize of the modal dialog must not overwrite the palette's size. Testing `gGlobals->HelpPalette` inside it would not help, because `InitModalHelp` points that field at the modal dialog. A separate `PaletteNotify`, which calls `DialogNotify` and then records the size if the palette is not collapsed, keeps the two apart without any test of identity.

A remembered size must not be trusted blindly. `GripTrack` already refuses to go below the size held in `helpBounds`, and I use the same lower limit when reopening either form. A palette that was left smaller than its template therefore opens at the template's size, exactly as it does now. The upper limit is the main screen, because a size saved on a larger display could otherwise put the bottom-right corner out of reach. If the screen is smaller than the template, the template's size wins.

These limits also cover the awkward inputs. If the screen query leaves the rectangle empty, the upper limit is zero and the result falls back to the template's size. The same happens if the stored value is zero or the modal size was never recorded. When the limited size equals the current one, `RestoreSize` returns without touching the dialog, so a first start goes through no resize at all.

The order inside `InitHelpPalette` matters. `helpBounds` must be filled from the template before the palette is resized, because it is the lower limit here, the grip's minimum and the height that `ShowHelpTopic` gives a collapsed palette. The size must then be restored before the default location is computed, since that location is the screen's lower right corner minus the palette's width and height. The new notify procedure is installed after `gPaletteSize` has its first value.

After calling `Size`, `RestoreSize` also calls `FollowWindowSize` directly. The bounds notifier should do this already, but I do not want the opening layout to depend on the host delivering it while the init procedure is still running. `GripNotify` probably reflows in the same direct way. A second reflow should be harmless, because the text's bottom is set from the window's bottom and a fixed margin, though the body of `FollowWindowSize` is worth checking on that point.

Take a palette whose template is 300 by 400, on a 1280 by 1024 screen, that the user moves to (900, 200) and stretches to 300 by 640. Today only (900, 200) is stored, and the next palette opens there at 300 by 400. With the new code "Size" holds (300, 640). Both values lie between the template and the screen, so the palette opens at (900, 200) with 300 by 640. If it is collapsed just before it is destroyed, `gPaletteSize` still holds (300, 640), provided the host reports the palette as collapsed by the time it sends the bounds change.

Now suppose "Size" holds (1400, 1200) from a larger display and the screen is again 1280 by 1024. The width becomes `max(300, min(1400, 1280))`, which is 1280, and the height becomes 1024 in the same way. For the modal dialog, dragging the grip 37 pixels down from a height of 400 gives 432. Today the next modal topic opens at 400, and afterwards it opens at 432 in the same place.

Two pieces of the grip code change with this. The comment that the dialog never goes below the size it opened with becomes false once it can open enlarged, so it has to name the template's size instead. The minimum in `GripTrack` is the same calculation that reopening needs, so both use `SmallestSize`. The drag arithmetic stays as it is, and the user can still shrink a reopened dialog down to the template.

Callers of `ShowHelpTopic` and `ToggleHelpPalette` see the same signatures and results. Tests should destroy and recreate a resized palette and check its size and location, then repeat that for a collapsed one. They should also store sizes below the template and above the screen, and confirm the limits. For the modal dialog, a test should enlarge it, close it and open another modal topic, and check that the palette's own size is unaffected.

@@ -46,6 +46,34 @@
   int32_t height;
 };
 GripDrag gGrip;
+
+// Sizes are kept as points: h is the width and v the height.
+//
+// The palette's last size while it was not collapsed. InitHelpPalette sets it, PaletteNotify
+// follows it and DestroyHelpPalette stores it for the next start.
+ASPoint gPaletteSize;
+// The modal dialog's size when Close ended it. It belongs to gGlobals->helpDialogPosition and
+// counts only when a position is saved there.
+ASPoint gModalSize;
+
+ASPoint SizeOf(ADMDialogRef dialog) {
+  ASRect bounds{};
+  sADMDialog->GetBoundsRect(dialog, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The template's size, which InitHelpPalette records in helpBounds.
+ASPoint SmallestSize() {
+  const int32_t* initial = gGlobals->helpBounds;
+  return {initial[2] - initial[0], initial[3] - initial[1]};
+}
+
+// The main screen, or an empty rect when the host does not give its dimensions.
+ASRect MainScreen() {
+  ASRect screen{0, 0, 0, 0};
+  sADMBasic->GetScreenDimensions(&screen);
+  return screen;
+}
 
 ADMItemRef ItemOf(ADMDialogRef dialog, int32_t id) {
   return sADMDialog->GetItem(dialog, id);
@@ -152,6 +180,35 @@
     FollowWindowSize(dialog);
 }
 
+// The palette's notify procedure: it also remembers the palette's size. A collapsed palette is
+// left out, so the size from before the collapse is the one that gets stored.
+void PaletteNotify(ADMDialogRef dialog, ADMNotifierRef notifier) {
+  DialogNotify(dialog, notifier);
+  if (sADMNotifier->IsNotifierType(notifier, kADMBoundsChangedNotifier) &&
+      !sADMDialog->IsCollapsed(dialog))
+    gPaletteSize = SizeOf(dialog);
+}
+
+// Gives a dialog that is being opened a remembered size, at most the main screen's and at least
+// the template's. The template's size wins where the two limits conflict, so an unknown screen or
+// an empty remembered size gives the template's size.
+void RestoreSize(ADMDialogRef dialog, ASPoint size) {
+  const ASPoint smallest = SmallestSize();
+  const ASRect screen = MainScreen();
+  // For example, 1400×1200 remembered from a larger display becomes 1280×1024 on a screen of
+  // that size.
+  const int32_t width =
+      std::max(smallest.h, std::min(size.h, screen.right - screen.left));
+  const int32_t height =
+      std::max(smallest.v, std::min(size.v, screen.bottom - screen.top));
+  const ASPoint current = SizeOf(dialog);
+  if (width == current.h && height == current.v) return;
+  sADMDialog->Size(dialog, width, height);
+  // The items are placed here as well, so the opening layout does not depend on a notifier
+  // arriving while the init procedure runs.
+  FollowWindowSize(dialog);
+}
+
 void PopupNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!UserChanged(notifier)) return;
   ADMEntryRef entry = sADMList->GetActiveEntry(sADMItem->GetList(item));
@@ -170,8 +227,9 @@
   if (!UserChanged(notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   ASRect bounds{};
-  // Saves the modal dialog's top-left so that the next modal help opens at the same place
-  // (InitModalHelp reads it).
+  // Saves the modal dialog's size and top-left so that the next modal help opens at the same
+  // place and as large (InitModalHelp reads both).
+  gModalSize = SizeOf(dialog);
   sADMDialog->GetBoundsRect(dialog, &bounds);
   SavedDialogPosition& saved = gGlobals->helpDialogPosition;
   saved.left = bounds.left;
@@ -186,7 +244,7 @@
 }
 
 // Dragging the grip resizes the dialog in whole steps, never below the
-// size it opened with.
+// template's size, even when the dialog opened at a larger remembered one.
 ASBoolean GripTrack(ADMItemRef item, ADMTrackerRef tracker) {
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   ASPoint p{};
@@ -202,14 +260,12 @@
   }
   // helpBounds come from the palette's template size recorded in InitHelpPalette. ShowHelpTopic
   // always creates the palette first, so they are set before the modal grip can be dragged.
-  const int32_t* initial = gGlobals->helpBounds;
-  const int32_t minWidth = initial[2] - initial[0];
-  const int32_t minHeight = initial[3] - initial[1];
+  const ASPoint smallest = SmallestSize();
   // Integer division truncates toward zero, so motion snaps to whole steps. A drag of 37 pixels
   // adds 32, and a drag of −20 removes 16.
   const int32_t width = gGrip.width + (p.h - gGrip.start.h) / kGripStep * kGripStep;
   const int32_t height = gGrip.height + (p.v - gGrip.start.v) / kGripStep * kGripStep;
-  sADMDialog->Size(dialog, std::max(minWidth, width), std::max(minHeight, height));
+  sADMDialog->Size(dialog, std::max(smallest.h, width), std::max(smallest.v, height));
   return action == kADMMouseUpAction;
 }
 
@@ -246,8 +302,9 @@
   sADMDialog->SetNotifyProc(dialog, DialogNotify);
 }
 
-// Installed as the palette's destroy procedure. It saves location and visibility for the next
-// start, then undoes what InitHelpPalette acquired: the texts, the plug-in hold and the suites.
+// Installed as the palette's destroy procedure. It saves location, size and visibility for the
+// next start, then undoes what InitHelpPalette acquired: the texts, the plug-in hold and the
+// suites.
 void DestroyHelpPalette(ADMDialogRef dialog) {
   PluginGlobals& g = *gGlobals;
   if (sPreference) {
@@ -255,6 +312,8 @@
     sADMDialog->GetBoundsRect(dialog, &bounds);
     sPreference->PutPointPreference(kHelpWindowName, "Location",
                                     ASPoint{bounds.left, bounds.top});
+    // Not taken from the bounds just read: those of a collapsed palette lack its real height.
+    sPreference->PutPointPreference(kHelpWindowName, "Size", gPaletteSize);
     sPreference->PutBooleanPreference(kHelpWindowName, "Visible",
                                       sADMDialog->IsVisible(dialog));
   }
@@ -283,19 +342,27 @@
   if (ADMItemRef grip = ItemOf(dialog, Items::kSizeGrip)) sADMItem->Show(grip, false);
   ASRect bounds{};
   sADMDialog->GetBoundsRect(dialog, &bounds);
-  // These are the template's size before any move or resize. They serve as the modal grip's
-  // minimum size and as the height ShowHelpTopic restores on a collapsed palette.
+  // These are the template's size before any move or resize. They serve as the smallest size
+  // either form reopens at, as the modal grip's minimum size and as the height ShowHelpTopic
+  // restores on a collapsed palette.
   g.helpBounds[0] = bounds.left;
   g.helpBounds[1] = bounds.top;
   g.helpBounds[2] = bounds.right;
   g.helpBounds[3] = bounds.bottom;
+  // The size is restored before the location is worked out, because the default location depends
+  // on it. Without a stored size the palette keeps the template's.
+  ASPoint size = SmallestSize();
+  if (sPreference)
+    sPreference->GetPointPreference(kHelpWindowName, "Size", &size);
+  RestoreSize(dialog, size);
+  gPaletteSize = SizeOf(dialog);
+  // Takes the place of the notify procedure both forms share, and calls it.
+  sADMDialog->SetNotifyProc(dialog, PaletteNotify);
   // At first in the lower right corner of the main screen.
-  ASRect screen{0, 0, 0, 0};
-  sADMBasic->GetScreenDimensions(&screen);
+  const ASRect screen = MainScreen();
   // For example, a 1280×1024 screen and a 300×400 palette give (980, 624), flush with the
   // bottom-right corner.
-  ASPoint location{screen.right - (bounds.right - bounds.left),
-                   screen.bottom - (bounds.bottom - bounds.top)};
+  ASPoint location{screen.right - gPaletteSize.h, screen.bottom - gPaletteSize.v};
   if (sPreference)
     sPreference->GetPointPreference(kHelpWindowName, "Location", &location);
   sADMDialog->Move(dialog, location.h, location.v);
@@ -321,10 +388,13 @@
     sADMItem->SetTrackProc(grip, GripTrack);
     sADMItem->SetNotifyProc(grip, GripNotify);
   }
-  // Only a position saved by CloseNotify moves the dialog; otherwise it keeps the template's
-  // position.
-  if (g.helpDialogPosition.saved)
+  // Only what CloseNotify saved resizes and moves the dialog; otherwise it keeps the template's
+  // size and position. The two are restored together, so a large dialog does not open at a
+  // position that was meant for a small one.
+  if (g.helpDialogPosition.saved) {
+    RestoreSize(dialog, gModalSize);
     sADMDialog->Move(dialog, g.helpDialogPosition.left, g.helpDialogPosition.top);
+  }
   ShowHelpPage(dialog, g.HelpTopic, false);
   return kNoErr;
 }
